When `WriteAvi` fails, the test that called it learns too little, and sometimes too late. A pipeline that cannot start is still fed all its frames, and can then sit out the full 60 second wait. A frame or end of stream that appsrc refuses goes unnoticed. A failed GStreamer initialisation ends the whole test process.

`WriteAvi` should stop at the first step that fails, release what it holds, and return false. The error text should begin with the step that failed, followed by the element and its message when the pipeline posted one. Successful runs should behave as they do today.

`WriteAvi` has five steps that can fail: initialising GStreamer, building the pipeline, starting it, feeding it, and waiting for it to finish. Today only the building and the waiting are checked. `gst_element_set_state`, `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` all return a result, and the present code drops all three. The outcome therefore rests on whatever message the bus holds at the end.

That often works, because a failing element usually posts an error and the bus keeps it until the wait reads it. It does not work when a state change fails and nothing is posted. The code then paints and pushes every frame, waits for the full `60 * GST_SECOND`, and returns "the pipeline did not finish". The real fact, that the pipeline never started, was known before the first frame was painted.

A refused frame is worse, because the function can report success. Suppose a ten-frame fixture has frame 3 refused with `GST_FLOW_FLUSHING`. Today the loop ignores that and goes on to frame 4. If EOS still arrives, `ok` is true and the test gets a file with a frame missing. With the result checked, the function returns false with "frame 3 was refused (flushing)", followed by the posted error if there is one. I don't expect this on a healthy pipeline, but a fixture writer should not hide it.

Initialisation has a different problem. `gst_init` terminates the program when it cannot initialise the library, so one broken installation takes down the whole test binary. `gst_init_check` does the same work but returns false and may fill in a `GError`. I use it behind the existing `gst_is_initialized` test, so it still runs lazily. The error can be left unset, so its text is appended only when there is one.

The obvious way to do this is to put an `if` after each call, but the present cleanup stands in the way. The source, the bus, the message and the pipeline are each released by hand further down the function. Every new early return would need its own copy of the right subset of those calls, and a pipeline that is already running must also go to the NULL state first. One missed line would leak a reference or destroy a pipeline that is still running.

So ownership has to move first. I hold the references in `std::unique_ptr` with small deleters, which needs only `<memory>`. `GstRef` covers the bus, the elements and the message, each with its matching unref call. `PipelineRef` is a separate type because releasing the pipeline takes two steps: it sets `GST_STATE_NULL` and then drops the reference. With plain references and the pipeline sharing one deleter, releasing `sink` or `source` could not be told apart from releasing the pipeline, since all of them are `GstElement*`.

A single exit label with `goto` would also keep the cleanup in one place. I decided against it because the function declares objects with constructors between the steps, and C++ does not allow a jump past their initialisation. Splitting the function into nested helpers would avoid that, but it would scatter a sequence that reads best from top to bottom.

The order of declaration now matters. The pipeline is declared first, then the bus, the sink and the source, and the final message last. Destruction runs in reverse, so the smaller references go first and the pipeline is stopped last, as it is today. The destructors also run before control returns to the caller, so the pipeline is already in the NULL state when a test opens the file.

A parse failure needs care too. `gst_parse_launch` may set an error and still return a partly built pipeline, which the present code unrefs explicitly. `PipelineRef` takes that pointer at once and releases it on the way out. This also sets the NULL state on it, which is harmless for a pipeline that was never started. If the returned pointer is null, `std::unique_ptr` does not call the deleter at all.

For the start, I compare against `GST_STATE_CHANGE_FAILURE` only. A pipeline with a sink normally answers `GST_STATE_CHANGE_ASYNC`, because the sink waits for its first buffer, and that buffer comes only from the loop below. Requiring `GST_STATE_CHANGE_SUCCESS`, or waiting for the state to settle before pushing, would reject or stall every good fixture.

The bus is now fetched before the pipeline starts, because the early failures need it. `PostedError` takes an error from it without blocking, and `Fail` writes the step and then appends the source element and the message. For an output path in a missing directory, today's text is just the message from the filesink, probably that the file could not be opened for writing. The new text puts "the pipeline did not start: out: " before that message, and no picture is painted. On a timeout there is no message, so the text stays exactly "the pipeline did not finish".

A refused buffer must not be unreffed by the function. `gst_app_src_push_buffer` takes ownership whatever it returns, so an extra unref on the failure path would release the buffer twice. I extend the comment beside the call to say so, since that is the place where someone would be tempted to add one.

Good fixtures should not notice any of this. A 160 by 120 Mjpeg fixture at 25/1 with 10 frames still pushes ten buffers with the same timestamps, signals end of stream, receives EOS and returns true, and `*error` is left untouched. The tests stream the error string into their assertion output when `WriteAvi` returns false, so the longer text reaches them without any change on their side. What callers can notice is the earlier return and the step in front of messages that used to stand alone.

The most useful test to add is an output path inside a directory that does not exist. It should pin down that the result is false, that the text starts with "the pipeline did not start", and that it names the element `out`. A second call with a valid path in the same process should then succeed, which shows that the failed run left nothing behind. The refused frame is hard to provoke from outside the function, so I would rely on reading that branch and not add a hook for it.

@@ -2,8 +2,9 @@
  * Builds AVI test files by pushing synthetic frames through a GStreamer pipeline, and finds where
  * the frame chunks lie in such a file. FramePicture paints frame i: a bottom colour, a top colour
  * over the upper half, and both with green 24 + 16 i. WriteAvi builds the pipeline from a text
- * description and points the filesink at the path. It then pushes Frames timestamped buffers,
- * signals end of stream, and waits for EOS or an error before tearing the pipeline down.
+ * description and points the filesink at the path. It then starts the pipeline, pushes Frames
+ * timestamped buffers, signals end of stream, and waits for EOS or an error. The first step that
+ * fails ends the run and is named in the error text; every return tears down what was built.
  * FrameChunks walks the RIFF chunks inside the 'movi' list, and the last helpers read or write
  * whole files and compare colours.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mivo::test {
 
@@ -28,6 +30,24 @@
 QColor BottomColour(int index) { return QColor(30, FrameGreen(index), 220); }
 
 namespace {
+
+// Drops one reference to any of the three types WriteAvi holds.
+struct GstRelease {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, GstRelease>;
+
+// The NULL state stops the streaming threads before the last reference goes.
+struct PipelineRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineRef = std::unique_ptr<GstElement, PipelineRelease>;
 
 QImage FramePicture(int index, int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
@@ -37,6 +57,31 @@
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, TopColour(index));
     return picture;
+}
+
+// Returns the text of a GLib error and frees the error.
+QString TakeText(GError* error) {
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Takes an error message that is already on the bus, or null; it never waits.
+GstRef<GstMessage> PostedError(GstBus* bus) {
+    return GstRef<GstMessage>(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+}
+
+// Puts the failed step in *error, followed by the element and its reason when there is an error
+// message. Always false, for WriteAvi to return.
+bool Fail(const QString& step, const GstRef<GstMessage>& message, QString* error) {
+    *error = step;
+    if (message) {
+        GError* err = nullptr;
+        gst_message_parse_error(message.get(), &err, nullptr);
+        const QString element = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get()));
+        *error += QStringLiteral(": %1: %2").arg(element, TakeText(err));
+    }
+    return false;
 }
 
 // Returns the part of the description between appsrc and avimux. RawBgr only fixes the caps, so no
@@ -58,8 +103,13 @@
 }  // namespace
 
 bool WriteAvi(const QString& path, const AviFixture& f, QString* error) {
-    // GStreamer is initialised lazily, once per process.
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // GStreamer is initialised lazily, once per process. gst_init would end the process on failure.
+    GError* initError = nullptr;
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &initError)) {
+        *error = QStringLiteral("cannot initialise GStreamer");
+        if (initError) *error += QStringLiteral(": ") + TakeText(initError);
+        return false;
+    }
     // With format=time the buffers' PTS below are read as nanoseconds, and the caps tell avimux
     // the size and the frame-rate fraction.
     const QByteArray description =
@@ -73,22 +123,21 @@
             .arg(QLatin1String(Tail(f.Codec)))
             .toUtf8();
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.constData(), &parseError);
-    // gst_parse_launch may set an error and still return a partly built pipeline, so that pipeline
-    // is released too.
+    // gst_parse_launch may set an error and still return a partly built pipeline, so the pointer
+    // gets its owner before the error is looked at.
+    const PipelineRef pipeline(gst_parse_launch(description.constData(), &parseError));
     if (parseError) {
-        *error = QString::fromUtf8(parseError->message);
-        g_error_free(parseError);
-        if (pipeline) gst_object_unref(pipeline);
+        *error = QStringLiteral("cannot build the pipeline: ") + TakeText(parseError);
         return false;
     }
-    // gst_bin_get_by_name returns a new reference, dropped once the location is set, before the
-    // pipeline plays.
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(sink);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Each call returns a new reference. Declared after the pipeline, they are dropped before it.
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    const GstRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+    g_object_set(sink.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    // The usual answer is ASYNC, as the sink waits for the first buffer; only FAILURE is an error.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return Fail(QStringLiteral("the pipeline did not start"), PostedError(bus.get()), error);
 
     for (int i = 0; i < f.Frames; ++i) {
         const QImage picture = FramePicture(i, f.Width, f.Height);
@@ -100,34 +149,23 @@
         // 33.37 ms. The scale helper keeps i · GST_SECOND · RateDen from overflowing.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND * f.RateDen, f.RateNum);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND * f.RateDen, f.RateNum);
-        // appsrc takes ownership of the buffer, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        // appsrc takes ownership of the buffer even when it refuses it, so it is not unreffed here.
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
+        if (flow != GST_FLOW_OK)
+            return Fail(QStringLiteral("frame %1 was refused (%2)").arg(i).arg(QLatin1String(gst_flow_get_name(flow))),
+                        PostedError(bus.get()), error);
     }
     // End of stream lets avimux finish the file, and it lets the bus wait below return with EOS.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    gst_object_unref(source);
-
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 s. On timeout there is no message, and the generic reason stands.
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok) {
-        *error = QStringLiteral("the pipeline did not finish");
-        if (message) {
-            GError* err = nullptr;
-            // The filter admits only EOS and ERROR, so a message that is not EOS is an error.
-            gst_message_parse_error(message, &err, nullptr);
-            *error = QString::fromUtf8(err->message);
-            g_error_free(err);
-        }
-    }
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    // The NULL state stops the streaming threads before the last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    if (gst_app_src_end_of_stream(GST_APP_SRC(source.get())) != GST_FLOW_OK)
+        return Fail(QStringLiteral("the end of stream was refused"), PostedError(bus.get()), error);
+
+    // Waits at most 60 s. On timeout there is no message, and the step alone is the reason.
+    const GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // The filter admits only EOS and ERROR, so a message that is not EOS is an error.
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+        return Fail(QStringLiteral("the pipeline did not finish"), message, error);
+    return true;
 }
 
 // The 'movi' list's size sits in the 4 bytes before the tag, so a tag found before offset 8 is
